The chain driver's idle-step cap is tested only with a chain that never records. Please also cover chains that must survive it: one whose first accepted move comes on the last step before the cap, and one whose refused steps outnumber the cap but are never consecutive. Otherwise a miscounted cap could end a good chain unnoticed.

The test ChainThatNeverRecordsEndsAfterItsCap sets first_accepting_sweep to 0 and hooks.idle_step_cap to 50, so it pins down the case where the driver must give up. The opposite error is a chain that does record but is cut short. ChainHooks defines the cap as steps in a row that record nothing, and neither the "in a row" part nor the upper edge of the count is checked by that test.

The cross-section test, where only odd sweeps move the fitted points, comes close to checking it. It makes 80 + 199 = 279 sweeps and records 40 + 100 = 140 samples, so 139 steps are refused. It leaves the cap at its default, which is at least 1000 steps. A driver that added up all idle steps without resetting the count would therefore still pass. With a cap of 2, such a driver would stop at sweep 4, the second refused one, whereas a count of consecutive idle steps never exceeds 1. This also holds where burn-in hands over to the main chain: sweep 80 is refused and sweep 81 records. Tightening the cap in this test is enough, because its existing counts already describe a complete run. I also check gave_up there, so that a failure names its cause.

The edge of the count needs a case of its own. With a cap of 50 and the first accepted move on sweep 50, 49 steps are idle and the fiftieth records, so the chain has to go on. A driver that gave up one step early, or tested the cap before looking at the move, would stop at sweep 49 or 50. The expected counts follow from the cycle length of 166 steps: two cycles leave 332 - 49 = 283 samples, below the 333 that the burn-in needs, so a third cycle brings 498 - 49 = 449. The main chain then records its 1000 samples, which makes 1498 sweeps in all.

I also check that the "No Markov-chain sample" message stays off the console, since a chain that recovers should not announce a failure. I considered a new fixture switch for sparse acceptance, but first_accepting_sweep and the alternating sweep already produce both patterns. The driver itself needs no change, because these cases only state what the cap's definition already promises.

@@ -114,6 +114,21 @@
     // 498 burn-in records, so part 01 starts with the 799th.
     EXPECT_EQ(read_lines("ausmainc0101.dat")[0].substr(0, 7), "    799");
     EXPECT_FALSE(std::filesystem::exists("ausmainc0104.dat"));
+}
+
+// The cap ends a chain only when that many steps in a row were idle: a first move accepted on
+// the very step that would have reached it lets the chain run to its full length.
+TEST_F(ChainDriverRun, MoveAcceptedOnTheLastStepBeforeTheCapKeepsTheChainGoing) {
+    first_accepting_sweep = 50;
+    hooks.idle_step_cap = 50;
+    const ChainRun r = NEWBAG_LATENT(v, hooks);
+    EXPECT_FALSE(r.gave_up);
+    // 49 idle steps: two cycles of 166 leave 283 samples, short of the 333 of the burn-in.
+    EXPECT_EQ(r.burn_cycles, 3);
+    EXPECT_EQ(r.burn_recorded, 3 * 166 - 49);
+    EXPECT_EQ(r.main_recorded, 1000);
+    EXPECT_EQ(sweeps, 3 * 166 + 1000);
+    EXPECT_EQ(console->console.find("No Markov-chain sample"), std::string::npos);
 }
 
 TEST_F(ChainDriverRun, ChainThatNeverRecordsEndsAfterItsCap) {
@@ -171,8 +186,11 @@
         s.chain.sweep_acc_any = true;
         s.chain.sweep_acc_ynr = sweeps % 2 == 1;
     };
+    // Every other step is refused, never two in a row: each recorded one restarts the count.
+    hooks.idle_step_cap = 2;
     const testing::ScratchLog log(*v.platform);
     const ChainRun r = NEWBAG_LATENT(v, hooks);
+    EXPECT_FALSE(r.gave_up);
     EXPECT_EQ(r.burn_cycles, 5);
     EXPECT_EQ(r.burn_recorded, 40);
     EXPECT_EQ(r.main_recorded, 100);
